A blocking memory copy can end without a usable file and without saying so. If the link drops before the copy is finished, or the transport protocol is not recognised, `connect` returns with null error members, so the run looks successful. Such a run should end with a connect error (160) if no copy command went out. It should end with a download error (255) if the file is missing or is not the full memory size. Errors already reported stay, and a cancelled run gains none. A repeated `connect` must start fresh, without the earlier run's error, transport or copied file.

`connect` is a blocking call, and its result is whatever the members hold when it returns. At present it sets `m_quit` to nullptr after the loop and returns at once. Nothing looks at whether a file was actually produced, so a null `errorCode` means only that no error status came along the way, not that the memory was copied.

There are two ways to reach that false success. The first is in `deviceConnected`: when no transport can be chosen, it writes a line to the log, disconnects the link and returns, without setting an error. The second is a link that drops in the middle of a copy. The loop ends as soon as the link reports its end, so a transport that would later have noticed the silence has no chance to report it within this run. The reply time-out is 10 seconds by default, and the loop is long gone by then.

Take a text-protocol computer that drops the link after 65,600 of 131,200 bytes, with no error status from the link or the transport. Under the present lines `connect` returns with `errorCode` null and `dumpFile` set to the path of predator.bin, a file that probably does not exist because the data was still being collected. Under the new lines the same run ends with `errorCode` "255" and the message "Download from dive computer failed."

The second example is a link that reports `ProtocolUnknown`. Today the caller gets a null `errorCode` and a null `dumpFile`, and the only trace is the log line about the protocol. With the change the caller gets "160" and "Connect to dive computer failed.", because `m_dumpFile` is still null and so no copy command went out.

I put the judgement in `connect`, after the loop, and not in `deviceDisconnected` or `commandComplete`. A run can end through several callbacks, and `stopped` may come without `deviceDisconnected`. `commandComplete` is also called after a failed command and not at all after a drop. The end of `connect` is the one point that every run passes. By then the handler that quit the loop has returned, so a transport that writes its file before it disconnects has finished writing.

The check compares the file's size with `ShearwaterTransport2::logSize`, which is 0x20080, or 131,200 bytes, the size of the computer's whole log memory. Testing only that the file exists would let a short file through, and a short image is just what a later parser should not be handed as complete. I compare for equality, so an oversized file fails as well. The content is not examined; that belongs to whoever parses the image.

An error status that has already arrived is more specific than anything I can derive from the file, so the judgement applies only while `m_errorCode` is null. A "275" from the transport stays "275". The derived status goes through `linkStatusError`, which sets code and message together and logs them as it does for statuses from the link. A separate log line before it gives the detail, such as how many bytes the file has, since the status text has no room for that.

A cancelled download needs care. The poll asks `m_stopRequested` and closes the link, which leaves an incomplete copy just as a drop does. The user asked for that, so reporting it as a failure would be wrong. I therefore keep a local `cancelled` flag, which is set as soon as a stop request is seen and survives even if the request function later returns false.

The poll runs every 200 ms, so the link can drop on its own just after the user cancels and before the next tick. For that reason the same lambda, `stopWanted`, is asked once more after the loop, but only when a failure would otherwise be reported. A run with a whole file or with an error of its own does not call the request function an extra time.

Judging by the members also means that they must belong to the current run. Today `connect` resets only `m_stopped`. On a second call, an old `m_errorCode` would hide the new judgement, and an old `m_dumpFile` would make a run that never sent a command look as if it had. I clear the three strings before the link starts.

The transport of an earlier run is a related trap. `deviceConnected` assigns `m_transport` only for a known protocol and then tests whether it is null, so a leftover transport would be used for a computer whose protocol is unknown. Its reply timer might also still report into the new run. A small helper detaches it from its delegate and its link and deletes it, and the `QPointer` then becomes null by itself. I also disconnect the link's signals from this object before observing it again, because otherwise each status of a second run would be handled twice.

The file itself is the last leftover. Every command of one connector writes to the same path in `m_folder`, so a whole copy from a first run would pass the size check for a second run that dropped. `readCommandLine` therefore removes any existing file before the command goes out. The consequence is that a caller who wants to keep the first copy has to read or move it before connecting again; a successful second copy would overwrite it today anyway.

The class definition can stay as it is. The judgement needs only the path, so it fits in the unnamed namespace as a function that returns a status and a detail text, both null for a whole file. The cancel flag lives only as long as the call, so it can be a local variable. `commandComplete` keeps its behaviour, but its comment says that the error members tell whether the file is whole, and it should now point to the check in `connect`.

Tests should pin down a drop during the copy ("255"), an unknown protocol ("160"), a file of the wrong size ("255") and a complete copy with null error members. One case should show that an earlier "275" is not replaced, and another that a stop request during the copy leaves `errorCode` null. A repeated `connect` deserves its own case: a complete first run followed by a drop must give "255", with the first file gone. Whether any caller relies on a null `errorCode` after an unrecognised protocol still has to be checked, though it probably treats that case as a failure already.

@@ -5,6 +5,10 @@
  * link, and the loop ends when the link reports that it is disconnected or stopped. Along the way
  * progress and statuses go to the status line or the log, and the latest error is kept in the
  * error members.
+ *
+ * After the loop connect judges the run by its file: without a whole copy of the memory, a run that
+ * was not cancelled and reported no error gets one, so that null error members after an uncancelled
+ * run mean a usable file. Each call of connect starts afresh, with nothing left of an earlier run.
  */
 #include "ShearwaterConnectorMacIO.h"
 
@@ -15,9 +19,53 @@
 #include "platform/THLog.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// Why a run has no usable file: the error status to report and a detail for the log. Both are null
+// when the file is whole.
+struct Failure {
+    QString status;
+    QString detail;
+};
+
+// Judges a finished run by the file it should have filled; dumpFile is null when no copy command
+// went out.
+Failure judgeDump(const QString &dumpFile)
+{
+    if (dumpFile.isNull()) {
+        return {ShearwaterStatusCodes::connectFailed,
+                QStringLiteral("The link ended before the copy command went out.")};
+    }
+    const QFileInfo file(dumpFile);
+    if (!file.isFile()) {
+        return {ShearwaterStatusCodes::downloadFailed,
+                QStringLiteral("The link ended before the memory was written to the file.")};
+    }
+    // Both protocols copy the same memory, so one size holds for both. A longer file is as wrong as
+    // a shorter one.
+    const qint64 wanted = ShearwaterTransport2::logSize;
+    const qint64 written = file.size();
+    if (written != wanted) {
+        return {ShearwaterStatusCodes::downloadFailed,
+                QStringLiteral("The memory file has %1 bytes instead of %2.").arg(written).arg(wanted)};
+    }
+    return {};
+}
+
+// Lets go of the transport of an earlier run. Its reply timer may still be running, and it must
+// neither report into the next run nor receive that run's bytes.
+void dropTransport(DeviceTransport *transport)
+{
+    if (!transport)
+        return;
+    transport->setDelegate(nullptr);
+    transport->setDeviceConnection(nullptr);
+    delete transport;
+}
 
 // The code part of a status, as it is written.
 QString codeText(const QString &status)
@@ -60,6 +108,15 @@
 {
     if (!m_link)
         return;
+    // The outcome is read from these members after the loop, so they must belong to this run alone.
+    // Deleting the transport also clears m_transport, which deviceConnected relies on to notice an
+    // unknown protocol.
+    dropTransport(m_transport);
+    m_dumpFile.clear();
+    m_errorCode.clear();
+    m_errorMessage.clear();
+    // Without this a second run would handle every status of the link twice.
+    QObject::disconnect(m_link, nullptr, this, nullptr);
     ShearwaterStatusReporter::observe(m_link, this, &ShearwaterConnectorMacIO::linkStatusInfo,
                                       &ShearwaterConnectorMacIO::linkStatusError);
     m_link->setDelegate(this);
@@ -69,13 +126,21 @@
     m_stopped = false;
     QEventLoop loop;
     m_quit = [&loop] { loop.quit(); };
+    // A stop request once seen is remembered, because the judgement after the loop has to tell a
+    // cancelled run from a failed one.
+    bool cancelled = false;
+    const auto stopWanted = [this, &cancelled] {
+        if (!cancelled && m_stopRequested)
+            cancelled = m_stopRequested();
+        return cancelled;
+    };
     QTimer stopPoll;
     if (m_stopRequested) {
         // A stop request only closes the link; the loop keeps running until the link's own report
         // reaches stop, so the closing can still be processed. The poll runs five times a second
         // on this thread.
-        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [this] {
-            if (m_link && m_stopRequested())
+        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [this, &stopWanted] {
+            if (m_link && stopWanted())
                 m_link->disconnect();
         });
         stopPoll.start(200);
@@ -87,6 +152,17 @@
     // The function refers to the local loop and must not outlive it; a later stop then only sets
     // the flag.
     m_quit = nullptr;
+    // The link may end without any error status, for example when the computer drops it in the
+    // middle of the copy. An error that did come is more specific than this judgement and stays.
+    const Failure failure = judgeDump(m_dumpFile);
+    if (!m_errorCode.isNull() || failure.status.isNull())
+        return;
+    // Asked once more here, since the link may have dropped between a stop request and the next
+    // poll. A cancelled run has no whole file either, but that is no error.
+    if (stopWanted())
+        return;
+    THLog(QStringLiteral("[Error] %1").arg(failure.detail));
+    linkStatusError(failure.status);
 }
 
 void ShearwaterConnectorMacIO::stop()
@@ -104,6 +180,8 @@
     else if (protocol == DeviceConnection::ProtocolDiveCAN)
         m_transport = new DiveCANTransportIO(this);
     if (!m_transport) {
+        // Only logged here; no command goes out, so connect reports the failed connection once the
+        // link has ended.
         THLog(QStringLiteral("[Error] Connection transport protocol could not be detected."));
         if (m_link)
             m_link->disconnect();
@@ -134,6 +212,9 @@
         return;
     }
     const QString path = m_folder.filePath(QStringLiteral("predator.bin"));
+    // Every run of this connector uses the same path. A copy left by an earlier run must not pass
+    // for the result of this one.
+    QFile::remove(path);
     THLog(QStringLiteral("Requesting Memory To: %1").arg(path));
     m_dumpFile = path;
     // Each protocol has its own word for copying the memory into a file.
@@ -146,7 +227,7 @@
 void ShearwaterConnectorMacIO::commandComplete()
 {
     // Also reached after a failed command, so completion alone does not mean the file is whole;
-    // the error members tell.
+    // connect checks the file after the link has ended, and the error members then tell.
     if (m_link)
         m_link->disconnect();
 }
